The tests for the loudspeaker banner and the lobby chat say too little about their rich-text views. Each clicks a row holding one lone link, so a view that reported the wrong item would still pass. The banner's limit of 500 rows is only read as a number, and cleaning is not tested on either view. Please cover rows that mix plain text with two links, the newest rows surviving in the banner as in the lobby, rows arriving while the lobby list is hidden, and cleaning both views. All present checks must stay.

The banner and the lobby chat both show their lines in a `CCiCoreUiExShow`, and these tests touch that widget in two places with nearly the same code. Each inserts one row holding one link, takes `items.front()` from the oldest row, adds the position of the view to the middle of the item, and clicks there. The banner then expects one "link" entry in `heard.calls`, and the lobby expects one address in `opened`.

The weakness lies in what such a row can prove. With a single item in the view, any hit test that finds something finds the right thing. A view that always answered with the first link of a row, or that treated plain text as part of the link beside it, would pass both tests unchanged. Real chat lines usually mix a name, some text and perhaps an address, so the choice between neighbours is the interesting behaviour.

The row limit is covered unevenly. The lobby test inserts 505 rows, checks the count after each one and reads back the oldest as "row 5". The banner test only asks `getMaxRow()` for 500. That shows the number is stored, but not that rows sent through the banner form are dropped from the right end. Neither test reads the newest row, so losing the latest line instead of the oldest is caught only indirectly.

Cleaning has no check in either place. Two things matter there: the rows have to be gone, and a link that stood in one of them must stop reacting. A view that stopped drawing its rows but kept their items for the hit test would be a plausible mistake, and a click is the direct way to notice it. The view must also accept new rows afterwards.

Copying the lobby code into the banner test would be the shortest route, but then the coordinate arithmetic and the `ItemText` cast would each exist twice, with their explanations. I prefer a small fixture, `RichViews`, between `ShellMgr` and the two existing fixtures. It holds the helpers for adding a row, reading a row back, clicking an item, and checking the limit and the cleaning. `Loudspeakers` and `LobbyChat` then derive from it.

The helpers that insert rows have to call `insertBeginRow`, `insertText`, `insertEndRow` and `clean` on either form. `IGuiSpeaker` and `IGuiLobbyChat` declare these with the same signatures but share no base that carries them. A template parameter for the form is therefore the natural fit. Calling the widget directly would avoid the template, but it would bypass the forms, and forwarding through the forms is part of what these tests are for.

Clicking several items in one view raises the question of double clicks. `Loudspeakers` already sets a multi-click timeout of `1e-7f`, so that quick clicks stay separate, while `LobbyChat` has so far used whatever `ShellMgr` sets, because it clicks only once. I move the setting into `RichViews::SetUp`, so both fixtures get it before their windows are created. The fatal-failure check has to appear at each level, since a fatal failure returns only from the function in which it occurs.

For the mixed row in the banner I use the text "hi", the existing link "Tom" and a second link "Guest" with the target "user:(7)Guest". The texts are short, so they should fit on one line and give one item each. The test asserts that there are three items before it indexes any of them. If a layout ever splits a run, that assertion reports it plainly instead of letting a click land on the wrong piece.

The order of the clicks is deliberate. Item 0, the text, must leave `heard.calls` empty. Item 2 comes next and must give "link user:(7)Guest" alone, and item 1 then adds "link user:(12)Tom". Under the present lines the row has only the "Tom" link and the log ends as one entry. With the new row, a view that always answered with the first link would log "Tom" where "Guest" is expected.

The lobby row is built the same way but serves a slightly different purpose. Its first link has the target "user:123", which the address table above already expects not to open, and its second is the web link the test uses today. Clicking items 0 and 1 has to leave `opened` empty, and clicking item 2 has to give exactly the one address. This ties the address rule to the real path from a click to the opener, beyond the direct calls of `onClickedLink`.

After the last click the mouse is still on a link. The test clears the log, calls `clean`, and presses again at the same point through `clickAgain`. Nothing may be recorded. Reusing the mouse position is simpler than computing the point again, and after cleaning there would be no item left from which to compute it.

For the limit, `expectNewestRowsKept` inserts "row 0" to "row 504". The count is 500 from n = 499 on, the oldest row left is "row 5" and the newest is "row 504". The lobby's existing count and text checks move there intact, and the banner now goes through the same steps. The cast to `ItemText` stays valid because `addRow` inserts only text, and I keep that condition in the comment on `rowText`, since the mixed rows must never be passed to it.

The lobby test also hides its list, and today, apart from the list's visibility, it only checks that the 500 rows are still there. I add one row, "while hidden", before showing the list again. The count must remain 500, the oldest row must now be "row 6", and the newest must be the added one. This is the case a user meets when chat goes on behind another panel, and it distinguishes keeping old rows from continuing to receive new ones.

Finally, `expectCleanEmpties` starts from a view that has rows, cleans it, expects no rows, and then adds "again" and expects it as the only row. Running it after the limit check means that it cleans a full view rather than an almost empty one. It checks only the rows the view exposes and says nothing about scroll position, because the tests have no stated expectation for that. The buttons, locks and sound switch keep their present checks.

@@ -50,8 +50,12 @@
   void onSoundChanged(bool on) override { add(on ? "sound on" : "sound off"); }
 };
 
-class Loudspeakers : public ShellMgr {
+// Shared by the tests of the two rich-text views. The banner and the lobby panel offer the same
+// insert calls but have no common interface for them, hence the template helpers.
+class RichViews : public ShellMgr {
  protected:
+  using Show = Ci::CCiCoreUiExShow;
+
   void SetUp() override {
     ShellMgr::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be checked
@@ -60,6 +64,66 @@
     // With a timeout this close to zero, quick clicks in a row count as separate single clicks and
     // are not joined into double clicks.
     context().setMouseButtonMultiClickTimeout(1e-7f);
+  }
+  // Text belongs to the row opened by insertBeginRow, so the three calls must stay in this order.
+  template <class Panel>
+  static void addRow(Panel* panel, const std::string& text) {
+    panel->insertBeginRow();
+    panel->insertText(text, "simhei10", "FFFFFFFF");
+    panel->insertEndRow();
+  }
+  // A row may hold its text in several items, so they are joined. Only for rows made by addRow: the
+  // cast to ItemText holds because addRow inserts nothing but text.
+  static std::string rowText(const Show::_tRow& row) {
+    std::string shown;
+    for (const auto* item : row.items)
+      shown += Ci::CUtility::CeguiString2mbc(static_cast<const Show::ItemText*>(item)->text);
+    return shown;
+  }
+  // Clicks an existing item of the view's only row. Item edges count from the view's own corner, so
+  // the view's position is added to the item's middle. With a view at 100 and an item from 10 to
+  // 40, the click falls at 125.
+  void clickItem(const Show* view, const std::string& name, size_t index) {
+    const auto* item = view->getRows().begin()->second.items[index];
+    const CEGUI::Rectf r = rect(name);
+    click(r.left() + (item->left + item->right) / 2, r.top() + (item->top + item->bottom) / 2);
+  }
+  // One more click where the last one fell.
+  void clickAgain() {
+    context().injectMouseButtonDown(CEGUI::LeftButton);
+    context().injectMouseButtonUp(CEGUI::LeftButton);
+  }
+  // The count grows to 500 and stays there: n = 499 gives 500 rows, and n = 500 still gives 500
+  // because the oldest row is dropped. Of 505 rows the first five, 0 to 4, are gone in the end.
+  template <class Panel>
+  static void expectNewestRowsKept(Panel* panel) {
+    const auto& rows = panel->view()->getRows();
+    for (int n = 0; n < 505; ++n) {
+      addRow(panel, "row " + std::to_string(n));
+      EXPECT_EQ(rows.size(), static_cast<size_t>(std::min(n + 1, 500)));
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rowText(rows.begin()->second), "row 5");
+    EXPECT_EQ(rowText(rows.rbegin()->second), "row 504");
+  }
+  // Cleaning drops every row, and the view takes new ones afterwards.
+  template <class Panel>
+  static void expectCleanEmpties(Panel* panel) {
+    const auto& rows = panel->view()->getRows();
+    ASSERT_FALSE(rows.empty());
+    panel->clean();
+    EXPECT_TRUE(rows.empty());
+    addRow(panel, "again");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowText(rows.begin()->second), "again");
+  }
+};
+
+class Loudspeakers : public RichViews {
+ protected:
+  void SetUp() override {
+    RichViews::SetUp();
+    if (HasFatalFailure()) return;
     create();
     ASSERT_NO_FATAL_FAILURE(useStagedSkin());
     // The log object has three listener bases, so each cast picks the one that belongs to the
@@ -301,23 +365,39 @@
   composer->close();
   // Both buttons opened their windows without a report to the listener.
   EXPECT_TRUE(heard.calls.empty());
-  // A link of the banner's view.
+  // A plain text and two links side by side in the banner's view.
   banner->insertBeginRow();
+  banner->insertText("hi", "simhei10", "FFFFFFFF");
   // "Tom" is what the row shows; the last argument is what a click reports.
   banner->insertLink("simhei10", "FF00FF00", "", "", "Tom", "user:(12)Tom");
+  banner->insertLink("simhei10", "FF00FF00", "", "", "Guest", "user:(7)Guest");
   banner->insertEndRow();
   ASSERT_EQ(banner->view()->getParent(), cegui(kBanner + "/Label21"));
-  const auto* link = banner->view()->getRows().begin()->second.items.front();
-  const CEGUI::Rectf r = rect("Speaker_Show");
-  // Item edges count from the view's own corner, so the view's position is added to the item's
-  // middle. With a view at 100 and an item from 10 to 40, the click falls at 125.
-  click(r.left() + (link->left + link->right) / 2, r.top() + (link->top + link->bottom) / 2);
-  EXPECT_EQ(heard.calls, Texts{"link user:(12)Tom"});
+  ASSERT_EQ(banner->view()->getRows().begin()->second.items.size(), 3u);
+  // The text reports nothing and each link reports its own target. The second link goes first, so
+  // a view that always answers with the first one is caught.
+  clickItem(banner->view(), "Speaker_Show", 0);
+  EXPECT_TRUE(heard.calls.empty());
+  clickItem(banner->view(), "Speaker_Show", 2);
+  EXPECT_EQ(heard.calls, Texts{"link user:(7)Guest"});
+  clickItem(banner->view(), "Speaker_Show", 1);
+  EXPECT_EQ(heard.calls, (Texts{"link user:(7)Guest", "link user:(12)Tom"}));
+  // Once the view is cleaned, the place where the link stood reports nothing.
+  heard.calls.clear();
+  banner->clean();
+  clickAgain();
+  EXPECT_TRUE(heard.calls.empty());
   EXPECT_EQ(banner->view()->getMaxRow(), 500);
   banner->setEnabled(false);
   EXPECT_TRUE(cegui(kBanner)->isDisabled());
   banner->setEnabled(true);
   EXPECT_FALSE(cegui(kBanner)->isDisabled());
+}
+
+TEST_F(Loudspeakers, BannerKeepsTheNewestRowsUntilCleaned) {
+  ASSERT_NO_FATAL_FAILURE(expectNewestRowsKept(banner));
+  expectCleanEmpties(banner);
+  EXPECT_TRUE(heard.calls.empty());
 }
 
 // The box means the opposite of the setting: ticked is sound off. OK reports the new state, while
@@ -362,10 +442,10 @@
 
 // ---- lobby chat -----------------------------------------------------------------------------
 
-class LobbyChat : public ShellMgr {
+class LobbyChat : public RichViews {
  protected:
   void SetUp() override {
-    ShellMgr::SetUp();
+    RichViews::SetUp();
     if (HasFatalFailure()) return;
     create();
     m_mgr->switchFrame("FrameLobby");
@@ -379,12 +459,6 @@
     });
     // The panel has to be visible for a click at a screen position to reach the view.
     cegui("FormLobbyMessagePanel")->show();
-  }
-  // Text belongs to the row opened by insertBeginRow, so the three calls must stay in this order.
-  void row(const std::string& text) {
-    lobby->insertBeginRow();
-    lobby->insertText(text, "simhei10", "FFFFFFFF");
-    lobby->insertEndRow();
   }
   CGuiFormLobbyChat* lobby = nullptr;
   Texts opened;
@@ -414,39 +488,42 @@
     lobby->onClickedLink(c.link);
     EXPECT_EQ(opened, c.opened ? Texts{c.opened} : Texts{});
   }
-  // A click on a link of the view.
+  // Clicks on a text, a link to a user and a web link, side by side in the view.
   opened.clear();
   lobby->insertBeginRow();
+  lobby->insertText("hi", "simhei10", "FFFFFFFF");
+  lobby->insertLink("simhei10", "FF00FF00", "", "", "Tom", "user:123");
   lobby->insertLink("simhei10", "FF00FF00", "", "", "官网", "link:http://www.example.com/");
   lobby->insertEndRow();
   ASSERT_EQ(lobby->view()->getParent(), cegui("LobbyMessageListCtrl"));
-  const auto* link = lobby->view()->getRows().begin()->second.items.front();
-  const CEGUI::Rectf r = rect("chat_lobby_chat");
-  click(r.left() + (link->left + link->right) / 2, r.top() + (link->top + link->bottom) / 2);
+  ASSERT_EQ(lobby->view()->getRows().begin()->second.items.size(), 3u);
+  clickItem(lobby->view(), "chat_lobby_chat", 0);
+  clickItem(lobby->view(), "chat_lobby_chat", 1);
+  EXPECT_TRUE(opened.empty());
+  clickItem(lobby->view(), "chat_lobby_chat", 2);
   EXPECT_EQ(opened, Texts{"http://www.example.com/"});
+  // Once the view is cleaned, the place where the link stood opens nothing.
+  opened.clear();
+  lobby->clean();
+  clickAgain();
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LobbyChat, FiveHundredRowsAndHiding) {
-  for (int n = 0; n < 505; ++n) {
-    row("row " + std::to_string(n));
-    // The count grows to 500 and stays there: n = 499 gives 500 rows, and n = 500 still gives 500
-    // because the oldest row is dropped.
-    EXPECT_EQ(lobby->view()->getRows().size(), std::min(n + 1, 500));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNewestRowsKept(lobby));
   const auto& rows = lobby->view()->getRows();
-  std::string first;
-  // A row may hold its text in several items, so they are joined before comparing. The cast to
-  // ItemText holds because row() inserts nothing but text. Of 505 rows the first five, 0 to 4, are
-  // gone, which leaves "row 5" in front.
-  for (const auto* item : rows.begin()->second.items)
-    first += Ci::CUtility::CeguiString2mbc(static_cast<const Ci::CCiCoreUiExShow::ItemText*>(item)->text);
-  EXPECT_EQ(first, "row 5");
   lobby->setVisible(false);
   EXPECT_FALSE(cegui("LobbyMessageListCtrl")->isVisible());
   // Hiding the list must not drop its rows.
-  EXPECT_EQ(lobby->view()->getRows().size(), 500u);
+  EXPECT_EQ(rows.size(), 500u);
+  // The hidden list goes on taking rows, and the oldest one makes room as before.
+  addRow(lobby, "while hidden");
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rowText(rows.begin()->second), "row 6");
+  EXPECT_EQ(rowText(rows.rbegin()->second), "while hidden");
   lobby->setVisible(true);
   EXPECT_TRUE(cegui("LobbyMessageListCtrl")->isVisible());
+  expectCleanEmpties(lobby);
 }
 
 // The real opener started through Os::openLink with a stub program in its place.
